Let saved bounds nest. PushBoundsRect can be called on a control that already has a save open, and the calls are counted, but the control remembers only the latest rectangle. When two saves are open, the second PopBoundsRect therefore puts back the inner bounds again, and the bounds from before the first push are lost without any error. PopBoundsRect should restore the saves in reverse order, each with its own rectangle, and the same should hold for PushChildrenBoundsRect and PopChildrenBoundsRect. A single save and its restore, and the error for a pop without a push, should work as they do today.

PushBoundsRect does two things: it copies BoundsRect() into PeekBoundsRect and increments boundsPushes_. PopBoundsRect throws an ERLReportError when the counter is 0. Otherwise it decrements the counter and calls SetBoundsRect with PeekBoundsRect, while stRestoringBounds is set. The counter can therefore go above one, but there is only one rectangle to go with it.

This mismatch is the cause of the problem. A second push overwrites the first rectangle, and the counter still promises that two pops are valid. The check for 0 cannot notice anything, because from its point of view the pushes and pops balance. The control ends up with wrong bounds, and no error says so.

Take a control with Left 10, Top 20, Width 100 and Height 30. It is pushed, its height becomes 50, it is pushed again, and its height becomes 80. Under the present code the first pop gives height 50, which is right. The second pop reads the same PeekBoundsRect and gives 50 again, although the height before the first push was 30. With the new code the first pop still gives 50 and the second gives 30.

The children variants make nesting easy to reach. PushChildrenBoundsRect pushes every control that ForEachControlBelow reports. If a container and another one inside it both have their saves open, the controls below the inner one are pushed twice. Whether the present pagers and bands do this in an ordinary print still has to be checked, but the two functions are public and nothing in them forbids it.

The natural structure is a stack of rectangles per control. I keep the top of that stack in PeekBoundsRect, where it is now. It is a public member, so other code may read it after a push, and its meaning as the latest save should not change. Only the saves below the top need a new place.

A vector member in the control would be the most direct place for them, but it would change the class declaration for every object on a report in order to serve a case that is probably rare. Instead I use a table local to this source file, keyed by the control. It receives an entry only when a push finds another save already open. A control with one save never touches it, so the common path costs one comparison more than before.

The alternative of refusing a nested push with an error would be smaller, but I reject it. The counter is evidently meant to go above one, and callers that nest today without an exception would suddenly get one. Making the counted pushes work as their count suggests is the compatible choice.

The order of steps in PushBoundsRect matters a little. The old PeekBoundsRect goes into the table first, and only then are the new rectangle stored and the counter incremented. If the table cannot allocate memory, the control is left with the save and the count it had. The rule to preserve is simple: a control with n open saves, n being at least one, has n - 1 rectangles in the table.

PopBoundsRect takes the outer rectangle out of the table before it calls SetBoundsRect, but writes it to PeekBoundsRect only afterwards. Code that runs during the restore and looks at PeekBoundsRect thus still sees the rectangle being restored, as it does now. Because the table and the counter are both updated before the bounds change, they also agree if SetBoundsRect throws.

After the last pop PeekBoundsRect keeps its value, as it does today. For that reason the local variable falls back to PeekBoundsRect itself when only one save is open, instead of to an empty rectangle. The error for a pop without a push is untouched and is still raised before anything else happens.

State outside the object needs cleaning up when the object goes. A control can be destroyed with saves open, for example after a print that ended in an exception, and a later control may be allocated at the same address. It would then share the table entry of the dead one. The destructor therefore removes the entry, and it does so only when more than one save is open, since otherwise there is no entry to remove.

Pushes that are never popped deserve a thought. Today they leave only a higher counter behind. With the table, each further push on such a control also keeps one rectangle until a pop takes it or the control is destroyed. That is small, and the next balanced pair of push and pop still restores the right bounds. The table has no lock. The class library already keeps unguarded static counters such as the one behind ParentLinksGeneration, so this adds no new kind of restriction on threads.

PopChildrenBoundsRect needs no change in its logic. It skips controls whose counter is 0, and that condition stays correct for a control that joined after the push. It takes one save from each of the others, which with the new PopBoundsRect is the latest one. I only add comments to the two children functions, so that a reader knows that their calls nest and must pair up.

A test should pin down the example above, checking the bounds after each pop and that a third pop throws. It should check PeekBoundsRect after the first pop, which must then hold the rectangle with height 30. A second test should do the same through the children functions, with a control inside a panel inside an outer site, pushing from the outer site and then from the panel. A third can interleave two controls with two saves each, to show that their tables do not mix.

@@ -1,11 +1,50 @@
 // The report control base: its property writers, the caption model, the
 // enclosing objects, the print protocol and the measuring pass.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/RLReport.h"
 #include "pagemodel/RLConsts.h"
 #include "pagemodel/RLMetaFile.h"
 #include "platform/system/Strings.h"
+
+namespace {
+
+// The bounds that nested calls of PushBoundsRect put aside. A control holds its latest save itself,
+// in PeekBoundsRect, and only the saves before that one are kept here. A control with one open save
+// has no entry, so the table costs nothing unless saves really nest.
+class TOuterBounds {
+public:
+  // Puts aside the save that a newer one is about to replace.
+  void Push(const TRLCustomControl *control, const TRect &rect) {
+    saves_[control].push_back(rect);
+  }
+
+  // Takes back the save that was put aside last. The control must have one, which is the case
+  // while more than one of its pushes is open.
+  TRect Pop(const TRLCustomControl *control) {
+    auto it = saves_.find(control);
+    const TRect rect = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty())
+      saves_.erase(it);
+    return rect;
+  }
+
+  // Drops whatever is left of a control that goes away.
+  void Forget(const TRLCustomControl *control) { saves_.erase(control); }
+
+private:
+  std::unordered_map<const TRLCustomControl *, std::vector<TRect>> saves_;
+};
+
+TOuterBounds &OuterBounds() {
+  static TOuterBounds table;
+  return table;
+}
+
+} // namespace
 
 // ---- TRLCustomControl
 
@@ -18,6 +57,10 @@
 }
 
 TRLCustomControl::~TRLCustomControl() {
+  // Outer saves live outside the object, and a later control may get the same address. They exist
+  // only while more than one push is open.
+  if (boundsPushes_ > 1)
+    OuterBounds().Forget(this);
   // Holders and holdeds point at each other; unlink both ways.
   if (holder_)
     holder_->RemoveHolded(this);
@@ -447,19 +490,29 @@
   });
 }
 
+// Saves nest: PeekBoundsRect always holds the latest one, and a save that is still open when the
+// next one comes is put aside until that one has been popped.
 void TRLCustomControl::PushBoundsRect() {
+  if (boundsPushes_ > 0)
+    OuterBounds().Push(this, PeekBoundsRect);
   PeekBoundsRect = BoundsRect();
   ++boundsPushes_;
 }
 
-// The counter set by PushBoundsRect makes a restore without a save an error. The state is marked
+// Restores the latest save that is still open, so pops undo the pushes in reverse order. The
+// counter set by PushBoundsRect makes a restore without a save an error. The state is marked
 // during the change, so that resizing code can tell a restore from an ordinary move.
 void TRLCustomControl::PopBoundsRect() {
   if (boundsPushes_ == 0)
     throw ERLReportError(Name() + ".PopBoundsRect: no bounds were saved");
+  // The outer save is taken before the change, which keeps the table in step with the counter even
+  // if the change raises. Without an outer save PeekBoundsRect keeps its value.
+  const TRect outer = boundsPushes_ > 1 ? OuterBounds().Pop(this) : PeekBoundsRect;
   --boundsPushes_;
   TRLControlStateGuard guard(ControlState, stRestoringBounds);
   SetBoundsRect(PeekBoundsRect);
+  // Only now, so that code running during the change still sees the bounds being restored.
+  PeekBoundsRect = outer;
 }
 
 namespace {
@@ -478,10 +531,14 @@
 
 } // namespace
 
+// Calls may nest, as the walk reaches every depth: when a container and a site inside it both have
+// their saves open, the controls below the inner site hold one save for each of the two.
 void TRLCustomControl::PushChildrenBoundsRect() {
   ForEachControlBelow(this, [](TRLCustomControl *c) { c->PushBoundsRect(); });
 }
 
+// Takes one save, the latest, from each control below. Nested calls must therefore be closed in
+// reverse order, the inner container before the outer one.
 void TRLCustomControl::PopChildrenBoundsRect() {
   // A control that joined while its band printed has nothing saved to restore.
   ForEachControlBelow(this, [](TRLCustomControl *c) {
